The index snapshot makes only the root `node_modules` and the built seamprobe reachable. In a repository with packages below the root, modules installed beside a package's own `package.json` are missing there, so the checkers can report imports that resolve in the project. Make those folders reachable too, except where the index itself holds something at that place. The links must stay right from run to run: gone when the package leaves the index or the installed folder disappears, and corrected when the checkout has moved. A link that cannot be created or removed should fail the update with an error.

The snapshot is a copy of the index, so whatever git does not hold is absent from it unless something puts it there. Today `link_project_folders` does that for the two names in `kLinkedFolders`: the root `node_modules` and `tools/seamprobe/target`. It never looks at what the index contains, so a modules folder deeper in the repository has no counterpart in the tree.

That matters for workspaces. A package manager may install a dependency beside the package that asks for it, either because the root holds another version or because it keeps each package's dependencies separate. A compiler resolving an import from `packages/app/src` looks in `packages/app/node_modules` before it climbs to the root. In the snapshot the first place does not exist, so the import either fails or finds the wrong version, and the checker complains about code that is fine.

Take a project at `/work/shop` with `packages/app/package.json` staged and `/work/shop/packages/app/node_modules` installed. The present loop runs twice, for `node_modules` and `tools/seamprobe/target`, and nothing is created under `packages/app`. With the new `linked_folders` the same index yields three paths: `node_modules`, `packages/app/node_modules` and `tools/seamprobe/target`. `link_folder` then points the second one at `/work/shop/packages/app/node_modules`.

I derive the packages from the index, not from a walk over the working tree. The manifest already lists the staged paths, so finding the ones whose last component is `package.json` is a single pass over a map in memory. A walk would have to descend through installed modules and ignored folders, and it would also find packages that are not going to be committed. A `package.json` at the root has no slash in its path and is skipped, because the fixed list already covers its modules folder.

The index may itself hold files in a nested modules folder, a test fixture for example. `safe_path` refuses `node_modules` only as the first component, so such files are written into the tree. The staged content has to win there. `index_holds` answers for the path itself and for anything below it, using `lower_bound` on the path with a slash appended. The slash is essential: without it, a sibling such as `node_modules_old` would count as content of `node_modules`.

The tree is kept between runs, so links need a way out as well as a way in. If `packages/app` leaves the index, its files are removed, but a link still sitting in that folder would keep it from being empty. `remove_from_tree` probably clears only folders that are empty, so the folder would linger with a link to modules nobody asked for. For that reason the stale links go first, before the loop that removes files.

To know which links are stale I could record them in the manifest, but that would change a file saved by earlier runs. It isn't needed, because the folders follow from the paths: `linked_folders(*old)` gives what the last update wanted and `linked_folders(now)` gives what this one wants. A manifest written before this change works too. It may name a package whose link was never made, and `unlink_folder` does nothing where no link stands.

The existing link logic also has two weaknesses that more links would multiply. The first concerns a checkout that moves. Suppose the project is renamed from `/work/shop` to `/work/store` and its cache moves along with it. The link still reads `/work/shop/node_modules`, which differs from the new target, so the first `continue` is not taken. The new target exists, so the removal branch is skipped as well. Then `fs::exists(fs::symlink_status(link, ec))` is true for the old link itself, and the loop moves on, leaving it dangling.

The second is the order of the checks. A link that already equals its target is accepted before anyone asks whether the target still exists, so deleting the installed folder leaves a dangling link. In `link_folder` I ask `path_exists` first and accept a matching link only when the folder is installed. Otherwise the link is removed, and a new one is made only if there is something to point at. For the renamed checkout this gives a link to `/work/store/node_modules`.

Replacing links is safe only if the link belongs to the snapshot. The manifest check covers a link staged at the folder's own path. A parent may be a staged link too: if `tools` is one, then `tools/seamprobe/target` lies behind it. Both `unlink_folder` and `link_folder` therefore stop when `through_link` says so, which leaves the staged link in place. A real folder standing at the path is also left alone, because only links are ever removed here.

Failures are silent today: a failed `make_parents` just continues, and the error code of `create_symlink` is never read. The snapshot then looks complete while its imports don't resolve, and the result is false violations with no hint of the cause. I return an `io_error` naming the path, in the same form as the other failures. The scheduler already tests whether the snapshot succeeded before using it; what it does in the other case should be checked, but it has to cope with a failed update already.

One thing I deliberately leave alone is where links inside a modules folder lead. A workspace package linked from there resolves to the project's own copy, as it already does through the root folder. Redirecting it into the snapshot looks tempting, but such a package often exposes built output that git ignores, and the snapshot would not have it. That would swap one kind of false error for another.

The cost per update is small: one more pass over each of the old and the new manifest, plus a few metadata queries for each package. The linking runs on every update, even when no staged content has changed. A fresh install in a package is therefore picked up the next time without anything having to be staged.

A test should stage a nested package, install a module beside it, and read that module through the snapshot. From there it can unstage the package and expect its folder gone from the tree while the project's modules are untouched, and delete the installed folder and expect no link. Two more cases deserve pinning: a staged file inside a nested `node_modules`, which must stay a real folder with the staged bytes, and a link made to point elsewhere, which the next update must correct.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kSymlinkMode = "120000";
 constexpr std::string_view kSubmoduleMode = "160000";
+
+// A folder with the first of these is a package; what is installed for it alone is in the second.
+constexpr std::string_view kPackageFile = "package.json";
+constexpr std::string_view kModulesFolder = "node_modules";
 
 // What the tree holds, path -> (mode, blob), as the last update left it.
 using Manifest = std::map<std::string, std::pair<std::string, std::string>>;
@@ -38,7 +43,7 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (part.empty() || part == "." || part == ".." || part == ".git") return false;
-    if (first && part == "node_modules") return false;
+    if (first && part == kModulesFolder) return false;
     first = false;
     start = end + 1;
   }
@@ -74,6 +79,14 @@
   return manifest;
 }
 
+// Whether the index holds the path itself or anything below it.
+bool index_holds(const Manifest& manifest, const std::string& path) {
+  if (manifest.contains(path)) return true;
+  const std::string below = path + '/';
+  auto next = manifest.lower_bound(below);
+  return next != manifest.end() && next->first.starts_with(below);
+}
+
 // Whether a folder on the way to the path is a link (to the project's node_modules, say): what
 // lies behind it is not the snapshot's to remove.
 bool through_link(const fs::path& tree, const std::string& path) {
@@ -132,23 +145,56 @@
 
 // Folders that git does not hold but the checkers need, reachable from the snapshot as the
 // project's own: the installed tools and the modules they resolve, and a seamprobe built in the
-// repository.
-constexpr std::string_view kLinkedFolders[] = {"node_modules", "tools/seamprobe/target"};
-
-void link_project_folders(const fs::path& tree, const fs::path& root) {
+// repository. linked_folders adds those of the packages below the root.
+constexpr std::string_view kLinkedFolders[] = {kModulesFolder, "tools/seamprobe/target"};
+
+// The folders to link for an index, as paths of the repository: the fixed ones, and the modules
+// folder beside each package file below the root, where a package manager puts what the root's
+// folder lacks or has in another version. A folder of which the index holds anything is left out:
+// there the staged content stands.
+std::set<std::string> linked_folders(const Manifest& manifest) {
+  std::set<std::string> folders;
   for (std::string_view rel : kLinkedFolders) {
-    fs::path link = tree / rel;
-    fs::path target = root / rel;
-    std::error_code ec;
-    if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) continue;
-    if (!util::path_exists(target)) {
-      if (fs::is_symlink(link, ec)) fs::remove(link, ec);
-      continue;
-    }
-    if (fs::exists(fs::symlink_status(link, ec))) continue;  // the index holds something there
-    if (!make_parents(tree, std::string(rel))) continue;
-    fs::create_symlink(target, link, ec);
-  }
+    std::string folder(rel);
+    if (!index_holds(manifest, folder)) folders.insert(std::move(folder));
+  }
+  for (const auto& [path, entry] : manifest) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) continue;  // the root's own package
+    if (std::string_view(path).substr(slash + 1) != kPackageFile) continue;
+    std::string folder = path.substr(0, slash + 1);
+    folder += kModulesFolder;
+    if (!index_holds(manifest, folder)) folders.insert(std::move(folder));
+  }
+  return folders;
+}
+
+// Removes the snapshot's link to a folder. Anything but a link is left alone, and so is what
+// lies behind a link of the index.
+util::Result<void> unlink_folder(const fs::path& tree, const std::string& rel) {
+  fs::path link = tree / rel;
+  std::error_code ec;
+  if (through_link(tree, rel) || !fs::is_symlink(link, ec)) return {};
+  fs::remove(link, ec);
+  if (ec) return std::unexpected(io_error("cannot remove", link, ec));
+  return {};
+}
+
+// Links a folder that the index does not hold to the project's own. A link that leads elsewhere
+// (the repository was moved) is replaced, and one whose folder is gone from the project is removed.
+util::Result<void> link_folder(const fs::path& tree, const fs::path& root, const std::string& rel) {
+  if (through_link(tree, rel)) return {};
+  fs::path link = tree / rel;
+  fs::path target = root / rel;
+  const bool installed = util::path_exists(target);
+  std::error_code ec;
+  if (installed && fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) return {};
+  if (auto unlinked = unlink_folder(tree, rel); !unlinked) return unlinked;
+  if (!installed || fs::exists(fs::symlink_status(link, ec))) return {};
+  if (auto made = make_parents(tree, rel); !made) return made;
+  fs::create_symlink(target, link, ec);
+  if (ec) return std::unexpected(io_error("cannot create", link, ec));
+  return {};
 }
 
 // The snapshot's configuration folder: a link to each file of the project's, and a cache folder
@@ -215,6 +261,12 @@
     now[entry.path] = {entry.mode, entry.blob};
     auto before = old->find(entry.path);
     if (before == old->end() || before->second != now[entry.path]) changed.push_back(&entry);
+  }
+  // Links go before files: one left behind would keep the folder of a removed package in the tree.
+  const std::set<std::string> folders = linked_folders(now);
+  for (const std::string& folder : linked_folders(*old)) {
+    if (folders.contains(folder)) continue;
+    if (auto unlinked = unlink_folder(tree, folder); !unlinked) return unlinked;
   }
   for (const auto& [path, entry] : *old) {
     if (!now.contains(path)) remove_from_tree(tree, path);
@@ -232,7 +284,9 @@
     }
     if (auto written = write_entry(tree, *entry, blob->second); !written) return std::unexpected(written.error());
   }
-  link_project_folders(tree, root);
+  for (const std::string& folder : folders) {
+    if (auto linked = link_folder(tree, root, folder); !linked) return linked;
+  }
   if (auto marked = mark_tree_root(tree, env); !marked) return marked;
   return util::write_scratch_file(manifest_file, manifest_text(now));
 }
